The AVX-512 skewed kernels spell out the pipeline's layout by hand. The table of run and drain entry points lists stage counts 1 to 8 literally, although the limit is `SkewedCascade::kMaxStages`. If that limit were raised, the table would still compile, with null entries for the longer cascades. The lane masks likewise write out one literal pattern per stage of a register. Make both follow from the declared stage limit and the register layout, and have the build reject a limit that the layout cannot hold. Results must stay bit-identical for today's eight stages.

Two parts of this code repeat a fact that is declared elsewhere. `kPipes` names `runPipe<1>` to `runPipe<8>` and `drainPipe<1>` to `drainPipe<8>`, while the real limit is `SkewedCascade::kMaxStages`, which also sizes the two arrays of `PipeRunners`. `stageLanes` tests stage 2r and stage 2r+1 in two separate conditions and gives each its own literal, 0x3 or 0xC. Both are correct for a limit of eight, but nothing ties them to it.

The table is the part that can fail silently. Aggregate initialisation accepts fewer initialisers than the array has elements and zeroes the rest. With a limit of 10, `kPipes` would compile unchanged and hold null pointers at indexes 8 and 9 of both arrays. `skewed_pipe::run` indexes the array with the stage count minus one and calls the result, so a nine-stage cascade would call a null pointer on the audio path. A lower limit is harmless by comparison, because too many initialisers is a compile error.

I could keep the literal list and put a static assertion on `kMaxStages == 8` next to it. That would catch the mistake, but it leaves sixteen names to maintain that carry no information. Expanding an integer sequence from 0 to `kMaxStages - 1` and instantiating each function with the index plus one gives the same entries in the same order, and the length cannot disagree with the arrays. The table stays a `constexpr` object of the same type, so `kPipes` is used exactly as before.

For the masks I want the layout stated once, as two lanes per stage and two stages per register, and the pattern worked out from that. If every lane of the pipeline gets one bit, counted from stage 0 through all registers, then a range of stages is a contiguous run of bits: the lanes below `high + 1` without the lanes below `low`. Shifting by four bits per register and keeping the low four gives the mask for register r. The final masking matters because `__mmask8` has eight bits and a wide range would otherwise leave bits of the next register in the upper four. The present code never sets those.

Take low 1, high 2. For register 1 the present conditions accept stage 2 and reject stage 3, which gives 0x3. In the new form the lanes below stage 3 are 0x3F, taking out the lanes below stage 1 (0x3) leaves 0x3C, and shifting by 4 gives 0x3. For register 0 the present code rejects stage 0 and accepts stage 1, which gives 0xC, and the low four bits of 0x3C are also 0xC.

An empty range must still select nothing. With low 3 and high 2, both present conditions fail for register 1 and the result is 0. In the new form the lanes below stage 3 are removed from themselves, which is 0 as well. This case can occur in draining, where the range starts at `j + 1` and ends at `j + inFlight`, so no samples in flight means an upper end one below the lower end.

The shift introduces a bound that the comparisons did not have. The upper end is a step index plus the samples in flight, so it runs past the last stage: the step is at most `kMaxStages - 2` and the samples in flight at most `kMaxStages - 1`. That makes `high + 1` at most `2 * kMaxStages - 2`, which is 14 today, or 28 bits. A 32-bit word would hold that but would be too narrow for a limit of nine, which defeats the purpose. I use 64 bits and assert the bound, which allows limits up to 16.

There is a second condition on the limit. The pipeline's inputs and coefficients have two doubles per stage but are loaded four at a time, so an odd limit would make the last register reach past the end of the arrays. I assert that the limit is a multiple of the stages per register. Both assertions hold for eight and only speak up when someone picks a limit this layout cannot support.

If `stageLanes` is `constexpr`, the worked example in its comment can become a compile-time check instead of prose. I want to pin the range that straddles two registers, the empty range, and a range that runs past the last stage, where low 0, high 13 and register 3 must give 0xF. The arithmetic on samples is untouched, so existing comparisons between the kernels should hold as they are. A runtime test worth having, if there is none yet, would run and drain cascades of each length from one to `kMaxStages` against the plain cascade.

@@ -5,6 +5,9 @@
 #include "dsp/x86/avx2/skewed_pipe.h"
 #include "dsp/x86/avx512/avx512.h"
 #include "dsp/x86/avx512/lanes.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace avx512 {
 
@@ -18,19 +21,26 @@
 // and detector inputs.
 struct MaskRegisters {
     using Mask = __mmask8;
+    // A stage takes one lane per channel, and each register covers two stages, the lower one in
+    // its low lanes.
+    static constexpr int kLanesPerStage = 2;
+    static constexpr int kStagesPerRegister = 2;
+    static_assert(SkewedCascade::kMaxStages % kStagesPerRegister == 0,
+                  "the pipeline's arrays are loaded a whole register at a time");
+    // stageLanes' `high` is a step plus the samples in flight, so high + 1 runs past the last
+    // stage, up to 2 * kMaxStages - 2.
+    static_assert(kLanesPerStage * (2 * SkewedCascade::kMaxStages - 2) < 64,
+                  "a range of stages must fit the bits of lanesBelow");
+    // The lanes of the stages before `stage`, one bit each, counted from stage 0 through all
+    // registers.
+    static constexpr std::uint64_t lanesBelow(int stage) {
+        return (std::uint64_t{1} << (kLanesPerStage * stage)) - 1;
+    }
     // Lanes of register r whose stage s satisfies low <= s <= high.
-    TOLVANE_MASK_LANE static __mmask8 stageLanes(int low, int high, int r) {
-        // Each register covers two stages: stage 2r in lanes 0–1 (bits 0x3) and stage 2r+1 in
-        // lanes 2–3 (bits 0xC). For example, low 1, high 2 and r 1 select only stage 2, giving
-        // 0x3.
-        unsigned lanes = 0;
-        if (low <= 2 * r && 2 * r <= high) {
-            lanes |= 0x3;
-        }
-        if (low <= 2 * r + 1 && 2 * r + 1 <= high) {
-            lanes |= 0xC;
-        }
-        return static_cast<__mmask8>(lanes);
+    TOLVANE_MASK_LANE static constexpr __mmask8 stageLanes(int low, int high, int r) {
+        const std::uint64_t lanes = lanesBelow(high + 1) & ~lanesBelow(low);
+        return static_cast<__mmask8>((lanes >> (kLanesPerStage * kStagesPerRegister * r)) &
+                                     lanesBelow(kStagesPerRegister));
     }
     // Lanes whose mask bit is set take fresh, and the others keep old, all in one masked move.
     TOLVANE_MASK_LANE static __m256d pick(__mmask8 lanes, __m256d fresh, __m256d old) {
@@ -43,8 +53,15 @@
     }
 };
 
-// One instantiation per N, from 1 to 8 (see kPipes), so N is a compile-time argument to
-// skewed_pipe's loop.
+// Stages 1 and 2 are the upper half of register 0 and the lower half of register 1; a range that
+// ends before it starts has no lanes, and one past the last stage fills the last register.
+static_assert(MaskRegisters::stageLanes(1, 2, 0) == 0xC);
+static_assert(MaskRegisters::stageLanes(1, 2, 1) == 0x3);
+static_assert(MaskRegisters::stageLanes(3, 2, 1) == 0x0);
+static_assert(MaskRegisters::stageLanes(0, 13, 3) == 0xF);
+
+// One instantiation per N, from 1 to SkewedCascade::kMaxStages (see kPipes), so N is a
+// compile-time argument to skewed_pipe's loop.
 template <int N>
 TOLVANE_REGISTER_FILE std::int32_t runPipe(SkewedCascade& p, Cascade& c, const DetectorTerms& terms,
                                            DetectorState& detector, std::int32_t detectFrom,
@@ -59,12 +76,16 @@
     return skewed_pipe::drainPipe<MaskRegisters, N>(p, c, y);
 }
 
-// Run and drain entry points for N = 1..8, in order, handed to skewed_pipe::run and drain.
-constexpr skewed_pipe::PipeRunners<MaskRegisters> kPipes{
-    {runPipe<1>, runPipe<2>, runPipe<3>, runPipe<4>, runPipe<5>, runPipe<6>, runPipe<7>,
-     runPipe<8>},
-    {drainPipe<1>, drainPipe<2>, drainPipe<3>, drainPipe<4>, drainPipe<5>, drainPipe<6>,
-     drainPipe<7>, drainPipe<8>}};
+// The entry points for N = Index + 1, in the order of the indexes.
+template <int... Index>
+constexpr skewed_pipe::PipeRunners<MaskRegisters> pipesFor(std::integer_sequence<int, Index...>) {
+    return {{runPipe<Index + 1>...}, {drainPipe<Index + 1>...}};
+}
+
+// Run and drain entry points for every stage count the pipeline can have, from 1 to kMaxStages,
+// handed to skewed_pipe::run and drain.
+constexpr skewed_pipe::PipeRunners<MaskRegisters> kPipes =
+    pipesFor(std::make_integer_sequence<int, SkewedCascade::kMaxStages>{});
 
 } // namespace
 
